When the Stocko feed server closes the connection with a close frame, the close code and reason are discarded, so nobody learns why prices stopped. Report both through the stream's warnings. An ordinary close (1000) and a drop without a close frame (1006) need no such warning.

The onClose handler takes the close code and the reason as unnamed parameters, sets connected_ to false and calls socket_close_callback, which has no arguments. Whatever the server said about ending the connection is therefore lost at this point. By its contract, the WebSocket client reports a failed attempt or a connection that ended without a close frame through onError. A deliberate close by the server is neither of these, so its explanation has no other way out. Because the client reconnects by itself, a server that keeps closing the connection looks like an unexplained cycle of opens and closes.

I want to use options_.warn, since start() fills in a default that prints to standard error and the header describes it as the place for warnings about a failed run of the connection. Adding arguments to socket_close_callback would change a type that callers already fill in. Sending the text to socket_error_callback would make owners receive an error event that they do not get today. A small function next to feedAddress builds the text, and the handler calls warn when that text is not empty.

Two codes give an empty text. Code 1000 is the ordinary end, and the client also passes it after stop(). Code 1006 means that the connection was dropped without a close frame, which the client already announces through onError, so a second warning would only repeat it. A server may also send a code without a reason, and then the text ends after the number. The warning comes after connected_ is cleared and before socket_close_callback. The comment on the default warn should name onClose too, because this handler now relies on the same guarantee.

For code 1008 with the reason "token expired", the present handler passes on neither value. With the new lines, warn receives "websocket closed by the peer with code 1008, token expired". For 1001 with an empty reason it receives "websocket closed by the peer with code 1001". A test should pin down both texts, check that 1000 and 1006 add no close warning, and confirm that socket_close_callback still runs in all four cases.

@@ -15,6 +15,19 @@
 #include "platform/Console.h"
 
 namespace vexlo::stocko {
+
+namespace {
+
+// The warning for a connection that ended with `code`, empty where none is due: 1000 is an
+// ordinary end, and a drop without a close frame (1006) is reported through onError already.
+std::string closeWarning(int code, const std::string& reason) {
+    if (code == 1000 || code == 1006)
+        return {};
+    return "websocket closed by the peer with code " + std::to_string(code) +
+           (reason.empty() ? "" : ", " + reason);
+}
+
+}  // namespace
 
 std::string feedAddress(const std::string& endpoint, const std::string& clientId,
                         const std::string& accessToken) {
@@ -37,7 +50,7 @@
     stop();
     std::lock_guard lifetime(lifetimeMutex_);
     options_ = std::move(options);
-    // After this warn is never empty, so onError can call it without a check.
+    // After this warn is never empty, so onError and onClose can call it without a check.
     if (!options_.warn)
         options_.warn = [](const std::string& text) { printErrorLine("WARNING:Stocko:" + text); };
     callbacks_ = std::move(callbacks);
@@ -57,8 +70,11 @@
         if (callbacks_.socket_open_callback)
             callbacks_.socket_open_callback();
     };
-    handlers.onClose = [this](int, const std::string&) {
+    handlers.onClose = [this](int code, const std::string& reason) {
         connected_ = false;
+        const std::string warning = closeWarning(code, reason);
+        if (!warning.empty())
+            options_.warn(warning);
         if (callbacks_.socket_close_callback)
             callbacks_.socket_close_callback();
     };
